The colour check for the ansi rendering compares only one row of the EDID dump, so a rendering that loses its colour further down, or in the second block, still passes. Have the check cover each dump row of both blocks, and the uncoloured ruler and rules around them.

The ansi run dumps a two-block EDID, but the check that follows looks at very little of it. It requires more than 6 rows, compares `rows[1]` with the DDC2 line, and compares `rows[6]` with one literal dump row whose values sit between `\x1b[1;33m` and `\x1b[0m`. Suppose a rendering paints that row and then prints the next one as plain `10  10 11 ...`. Every ansi assertion still holds, although the user sees a dump that is mostly uncoloured. The same is true if the colour runs on into the rule below the values.

I keep the literal for `rows[6]`, because it spells out the escape codes independently of any helper. For the other rows, fifteen more literals would be hard to read, so I build the expected text from `dump_row`. The new `ansi_dump_row` leaves the first four characters alone, since they hold the offset and its two blanks, and wraps the rest in the two codes. A row of text `10  10 11` therefore becomes `10  \x1b[1;33m10 11\x1b[0m`, and an unpainted second row now fails. Removing the codes and comparing with the plain output would be shorter, but it would accept a rendering with no colour at all.

The position of each row needs care. The first block's values start at row 6, and a block takes 14 rows: the title, a blank row, the ruler, a rule, eight dump rows, the closing rule and the blank row after it. The second block's values therefore start at row 20, and its closing rule is row 28. The present bound of more than 6 rows would let the loop index past the end of a short output, so I require the row count to equal the size of `two_block_dump()` before any indexing. That is also a stricter check in its own right.

The ruler and the rules are compared as bare text, so a stray colour code there fails too. I leave the final total line out of the colour comparison, because whether its count is highlighted still has to be checked. A trace naming the block, together with the row number in the message, shows which row lost its colour.

@@ -62,6 +62,13 @@
     }
     s.pop_back();  // the trailing blank is trimmed
     return s;
+}
+
+// The same row as --render ansi paints it: the offset as it is, the values
+// bright yellow.
+std::string ansi_dump_row(const std::string& block, int row) {
+    std::string s = dump_row(block, row);
+    return s.substr(0, 4) + "\x1b[1;33m" + s.substr(4) + "\x1b[0m";
 }
 
 // What -de shows for the two-block EDID: the mode is set again (clearing the
@@ -250,9 +257,20 @@
     unsetenv("NO_COLOR");
     RunResult ansi = run_vcprobe({"--edid", edid.path, "--render", "ansi", "-de"});
     std::vector<std::string> rows = screen_rows(ansi.out);
-    ASSERT_GT(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), two_block_dump().size());
     EXPECT_EQ(rows[1], "This monitor is DDC2 monitor.");
     EXPECT_EQ(rows[6], "00  \x1b[1;33m00 ff ff ff ff ff ff 00 08 09 0a 0b 0c 0d 0e 0f\x1b[0m");
+    // Each dump row of both blocks is painted like that; the ruler and the
+    // rules around them stay uncoloured.
+    for (size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const std::string block = two_block_edid().substr(128 * b, 128);
+        const size_t first = 6 + 14 * b;  // a block and the blank row after it take 14 rows
+        EXPECT_EQ(rows[first - 2], kRuler);
+        EXPECT_EQ(rows[first - 1], kRule);
+        for (int r = 0; r < 8; ++r) EXPECT_EQ(rows[first + r], ansi_dump_row(block, r)) << "row " << r;
+        EXPECT_EQ(rows[first + 8], kRule);
+    }
 
     RunResult plain = run_vcprobe({"--edid", edid.path, "--render", "plain", "-de"});
     setenv("NO_COLOR", "1", 1);
